The publication tests check the display list by name and order only, so a card could carry the wrong level, luminance estimate or end of the standard range unnoticed. The boost and peak flags are checked while the level rises but not while it falls. The empty readouts are checked only on a model that never had a display.

Please cover the cards' figures for a boost panel and a plain monitor, the readouts as the level comes back down and as displays are unplugged, and the sixteen-display limit when one of the sixteen goes away.

The header comment says this suite checks what the model publishes for the menu and the display cards, and it lists the order of the display list, the readouts, the flags, the empty state and the limit. What it does not list is the content of a card. The helper next to the fixture collects the published names, so the list is judged by name and position. A DisplaySnapshot carries much more than a name: its percent, its estimatedNits and its sdrPercent are what a card needs to draw a level, and a mistake there would pass.

The other gap is direction. The boost test reaches 97, sees the peak flag turn on and 1552 nits, and ends there. The empty test starts a model with no displays and finds everything empty. The limit test starts with too many monitors and confirms sixteen sessions. Each of these looks at a state reached by going up or by starting fresh. In use, levels also come down and displays are also unplugged, and that is where a stale value would show itself.

For the cards I want one boost panel and one plain monitor at different levels in the same list. The panel goes to 50 and the monitor to 70, so a card that took its neighbour's level would fail at once. DisplaySession gives a boost display 600 nits of standard white and a 1600 peak. At 50 percent the estimate is therefore 800 nits, and the standard range ends at 600 / 1600 × 100, which is 37.5. A plain display has 400 for both figures, so its standard range ends at 100. Its estimate must be absent, because DisplaySnapshot documents estimatedNits as present exactly when supportsXDR is set.

I read the two cards by index after an ASSERT_EQ on the size. The built-in panel sorts first, so index 0 is the panel and index 1 is the monitor. A lookup by identifier would also work, but it needs another helper for a list of two. The assertion has to stop the test, since indexing a shorter vector would be undefined behaviour instead of a readable failure.

For the boost range I continue from 97 instead of writing a separate test. At 100 the peak flag stays on and the readout is 1600, the top of the panel's figures. Back at 96.9 the peak flag must be off while boosting stays on, which also pins down that the two flags are independent. At 38 boosting must be off again, because it needs more than half a point above 37.5. At 37.5 the readout is exactly 600. As things stand, the test stops at 1552, so a flag that latched on once set would go unnoticed; with the way down included, it fails at 96.9 or at 38. AppModel declares both flags as const queries and keeps no member for them, so I expect the thresholds to be the same in both directions.

For unplugging I start with a main boost panel at 97 and a monitor at 60. Once the panel goes, the list must hold just "LG", the nits readout must be empty and the three flags must be off, since they all described the panel. I deliberately keep the monitor at 60 and not at 100. This case is about values left over from the panel, and a plain monitor at full level would mix in a second question. I also do not check the menu's percent at that point, because which display the menu falls back to is a separate matter.

When the monitor goes too, the model has to look the same as one that never had a display. That is the same set of checks the empty test makes today, so I move them into a fixture method, expectEmptyReadouts, and call it from both tests. Copying the six lines would let the two definitions of empty drift apart. The checks on the brightness key stay in the original test, because they concern the indicator and the hold, not the readouts.

The limit needs its own follow-up. Today the test shows that display 17 has no session, but not that it is merely waiting. After display 3 is unplugged, there should again be sixteen sessions: 17 gains one, 3 loses its own and 18 still has none. DisplayCatalog returns online displays in a stable order up to a capacity, so 17 is the next in line. Checking 18 as well as the count guards against a refresh that admits too many. I let the main loop run its pending tasks after unplugging, in case a new session arrives through a posted task.

The unplug helper already refreshes the model. In the readout test I still call publish() after it, so that the result rests on an explicit publication and not on whether a refresh publishes by itself; it probably does, but that is not what this test is about. The limit test reads sessions(), so it needs no publication.

The existing assertions all remain, with the empty-state ones reached through the shared method. The header comment has to mention the card figures, the falling level and the unplugging, otherwise it would understate what the suite covers. Everything the new cases call is public on AppModel or already offered by the shared fixture, so the tests need no new include and no change to the model.

@@ -1,7 +1,8 @@
 /*
  * Checks what the model publishes for the menu and the display cards. This covers the order of the
- * display list, the menu's percent and nits readouts, the boost and peak flags, the empty state
- * and the limit of sixteen displays.
+ * display list, the figures on the cards, the menu's percent and nits readouts, the boost and peak
+ * flags as the level rises and falls, the empty state, and the limit of sixteen displays. The last
+ * two are also checked after displays are unplugged.
  */
 #include "ModelTest.h"
 
@@ -10,7 +11,18 @@
 
 using sim::SimDisplayConfig;
 
-class AppModelPublication : public testing::ModelTest {};
+class AppModelPublication : public testing::ModelTest {
+protected:
+    // What the model shows without any display, whether it never had one or lost them all.
+    void expectEmptyReadouts() {
+        EXPECT_TRUE(model->displays().empty());
+        EXPECT_EQ(model->focusDisplay(), std::nullopt);
+        EXPECT_EQ(model->focusSession(), nullptr);
+        EXPECT_EQ(model->menuPercent(), 0);
+        EXPECT_EQ(model->menuNits(), std::nullopt);
+        EXPECT_FALSE(model->isBoosting() || model->isAtPeak() || model->hasXDR());
+    }
+};
 
 // Collects the published names in list order, so one comparison checks both the names and their
 // order.
@@ -42,6 +54,23 @@
     EXPECT_EQ(model->menuPercent(), 55) << "halves round away from zero";
 }
 
+TEST_F(AppModelPublication, CardsCarryTheFiguresOfTheirOwnDisplay) {
+    auto [panel, monitor] = startWith(SimDisplayConfig::boostPanel(),
+                                      SimDisplayConfig::gammaOnlyMonitor("LG"));
+    model->apply(50, panel);
+    model->apply(70, monitor);
+    model->publish();
+    ASSERT_EQ(model->displays().size(), 2u);
+    const DisplaySnapshot& boost = model->displays()[0];
+    EXPECT_EQ(boost.percent, 50);
+    EXPECT_EQ(boost.estimatedNits, 800);
+    EXPECT_EQ(boost.sdrPercent, 37.5);
+    const DisplaySnapshot& plain = model->displays()[1];
+    EXPECT_EQ(plain.percent, 70);
+    EXPECT_EQ(plain.estimatedNits, std::nullopt) << "only boost displays estimate their nits";
+    EXPECT_EQ(plain.sdrPercent, 100);
+}
+
 TEST_F(AppModelPublication, ReadoutsFollowTheBoostRange) {
     SimDisplayConfig config = SimDisplayConfig::boostPanel();
     config.main = true;
@@ -63,16 +92,42 @@
     at(97.0);
     EXPECT_TRUE(model->isAtPeak());
     EXPECT_EQ(model->menuNits(), 1552);
+    at(100);
+    EXPECT_TRUE(model->isAtPeak());
+    EXPECT_EQ(model->menuNits(), 1600);
+    // On the way down the flags turn off at the same levels.
+    at(96.9);
+    EXPECT_TRUE(model->isBoosting() && !model->isAtPeak());
+    at(38);
+    EXPECT_FALSE(model->isBoosting());
+    at(37.5);
+    EXPECT_EQ(model->menuNits(), 600);
+}
+
+TEST_F(AppModelPublication, ReadoutsLeaveWithTheirDisplays) {
+    SimDisplayConfig config = SimDisplayConfig::boostPanel();
+    config.main = true;
+    auto [panel, monitor] = startWith(config, SimDisplayConfig::gammaOnlyMonitor("LG"));
+    model->apply(97, panel);
+    model->apply(60, monitor);
+    model->publish();
+    ASSERT_TRUE(model->isAtPeak());
+
+    // The nits and the flags described the panel, so they go with it.
+    unplug(panel);
+    model->publish();
+    EXPECT_EQ(names(model->displays()), std::vector<std::string>{"LG"});
+    EXPECT_EQ(model->menuNits(), std::nullopt);
+    EXPECT_FALSE(model->isBoosting() || model->isAtPeak() || model->hasXDR());
+
+    unplug(monitor);
+    model->publish();
+    expectEmptyReadouts();
 }
 
 TEST_F(AppModelPublication, WithoutDisplaysTheReadoutsAreEmptyAndKeysDoNothing) {
     startModel();
-    EXPECT_TRUE(model->displays().empty());
-    EXPECT_EQ(model->focusDisplay(), std::nullopt);
-    EXPECT_EQ(model->focusSession(), nullptr);
-    EXPECT_EQ(model->menuPercent(), 0);
-    EXPECT_EQ(model->menuNits(), std::nullopt);
-    EXPECT_FALSE(model->isBoosting() || model->isAtPeak() || model->hasXDR());
+    expectEmptyReadouts();
 
     // A brightness key with no display shows no indicator, starts no hold and records no request.
     pressKey(sim::kBrightnessUpKeyCode);
@@ -88,6 +143,13 @@
     startModel();
     EXPECT_EQ(model->sessions().size(), 16u);
     EXPECT_FALSE(hasSession(17));
+
+    // A display that goes makes room for the next in line, and for that one only.
+    unplug(3);
+    desktop.loop().runPending();
+    EXPECT_EQ(model->sessions().size(), 16u);
+    EXPECT_TRUE(hasSession(17));
+    EXPECT_FALSE(hasSession(3) || hasSession(18));
 }
 
 }  // namespace
